The main window's four tiles can only be picked with the mouse, and so can Next. Once the tablet is connected, a user working from the keyboard cannot open a wizard.

Let Left and Right move the choice, wrapping at the ends. With nothing chosen, Right takes the first tile and Left the last. Home and End take the first and last tile, and the digits 1 to 4 take a tile directly. Return and Enter act as Next while Next is enabled, once per press. Combinations with Ctrl, Alt or Shift, and keys pressed during start-up work or in option mode, must keep their present effect.

The window ends its start-up work in DoReady, and the comment there says that the tiles take clicks as soon as it returns. Clicks are the only input the tiles have. The constructor connects the bus window's handler and the idle handler, but nothing that deals with keys. A user who works from the keyboard therefore reaches the ready state and can go no further.

The need is specific to this window, because picking one of four tiles and confirming with Next is its whole purpose once the walk has ended. The tiles are a group in which one member is chosen, so the arrow keys should move the choice directly, as they do in a group of radio buttons. That also avoids a second visual state. The tile that the keyboard reaches is the chosen tile, and the existing marking of a chosen tile shows where the user is.

The first question is where to receive the keys. Overriding keyPressEvent would need a declaration in the class, and this change should stay inside the implementation file. QShortcut objects would also work without a declaration, but a window-wide shortcut is matched before the focused control gets its key press. The option page is a child of this same window, and a shortcut on Left or Right could take these keys away from a control there.

An event filter installed on the window itself has the better order. Qt delivers a key press to the focused widget first and passes it up to the parent only when the widget ignores it. The filter therefore sees the keys that no child wanted, and also the keys that arrive when no child has the focus. I write it as a small QObject subclass called TKeyFilter. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the window and goes away with it.

The filter looks only at KeyPress events and hands each other event to QObject::eventFilter. It clears KeypadModifier before it compares the modifiers with NoModifier, because the digits and Enter on the numeric keypad carry that flag. Any remaining modifier means that the key is not ours. Ctrl+Right or Alt+1 then passes through with the effect it has today.

The mapping from a key to a tile is a plain function, TileOfKey, which takes the key and the number of the chosen tile. NoTile is -1, and this makes Right simple: (AChosen + 1) % TileCount gives 0 when nothing is chosen and also 0 when tile 3 is chosen. Left cannot use one formula for both cases. With AChosen at -1, (AChosen + TileCount - 1) % TileCount would give 2, which is the third tile and not the last, so Left tests for NoTile first and returns TileCount - 1.

As a first example, take the ready window with no tile chosen and a press of Right. Today nothing in this file reacts, no tile is chosen and Next stays disabled, as DoReady left it. With the change, TileOfKey returns 0 and TileClicked is called for TTile::Kokuban. The tile gets bsSelected and SetBtnNextEnabled(true) runs. A following Left computes (0 + 4 - 1) % 4, which is 3, so the choice wraps round to TTile::Backup.

As a second example, pressing 3 gives Qt::Key_3 - Qt::Key_1, which is 2, and so TTile::Pdf, whatever was chosen before. Pressing 5 lies outside the range that starts at Qt::Key_1 and has TileCount members. TileOfKey then returns NoTile, KeyPressed returns false and the key goes on as it does today. The range follows TileCount, so the digits keep matching the number of tiles if that number ever changes.

A key that picks a tile goes through TileClicked and does not set the states itself. That routine already marks the tile and enables Next, so mouse and keyboard cannot drift apart in what a choice means. Calling it for the tile that is already chosen should do no harm, because a second click on a chosen tile has to be harmless as well. The key still counts as used in that case, so Home on the first tile does not travel on to another handler.

For Enter I do not call NextClicked directly. RunButtonAction in the base form runs a button's action under the button mark, drops a second action while one is running, and logs and shows an error. Enter needs the same protection as the painted button. It also has to respect BtnNextEnabled, so with no tile chosen it does nothing and is passed on. Auto-repeat matters here as well: a held Enter should not start Next again after a message has been closed, so repeated presses are consumed without any action.

The conditions at the top of KeyPressed decide when the keys are ours. The window must be connected, in mmReady and started, since FMainMode alone can still say ready while the start-up work is about to run again. WorkLocked covers a running worker, because the base form promises that no click or key works then. ProgressForm covers a tablet read that shows the progress screen without a worker, when moving the choice could change which wizard opens. OptionFrame covers the option page, where the tiles are not what the user is working with.

One point still has to be checked, and it concerns the messages that lie over the window. They are probably modal windows, in which case Qt keeps key presses away from this window while one is open. If one of them were a plain child widget, an Enter that it ignored could travel up and reach Next. The button mark would not help then, because the action that showed the message may already have returned.

The functions that need the window's private parts become static members of TTileParts. That struct is defined in this file, and as a nested type it may use the private members of TFirstMenuForm. This is slightly unusual, but it keeps the public and private declarations of the window as they are. Tests that click a box from TileBox and read TileStates keep working, because the click handlers and the states are left alone.

A test should bring the window to the ready state and send key presses to it. It should pin down Right and Left from no choice, the wrap in both directions, Home, End and the four digits, and check after each that exactly one tile contains bsSelected. It should also check that Enter without a choice opens nothing, that Enter with a choice opens the matching wizard, and that an auto-repeated Enter does not. Finally, Ctrl+Right, and Right before the ready state, should leave all four tiles unselected.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up work for the tablet as a walk through modes, then lets the user pick one of
- * four tiles and open its wizard with Next. The first idle moment of the visible window starts an
+ * four tiles and open its wizard with Next. The arrow keys, Home, End and the digits pick a tile
+ * as a click does, and Enter stands for Next. The first idle moment of the visible window starts an
  * environment check, whose end enters the walk; from there Work routines, dialog answers and
  * worker ends call SetMainMode until mmReady. FPadVersionInfo, FConnected and FUpdaterInfo carry
  * what one step learned to the next. Worker handlers compare their thread with the slot of the
@@ -44,6 +45,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
@@ -67,6 +69,56 @@
 // TTile values index FTiles directly, so a new tile needs this count, the enum and the table in
 // the constructor changed together.
 constexpr int TileCount = 4;
+// Stands for "no tile" where a tile is given by its number.
+constexpr int NoTile = -1;
+
+// The number of the tile that AKey picks while the tile AChosen is chosen, or NoTile for a key that
+// picks none. Left and Right go round at the ends. Without a choice Right starts at the first tile
+// and Left at the last one.
+int TileOfKey(int AKey, int AChosen) {
+    switch (AKey) {
+    case Qt::Key_Left:
+        // NoTile needs its own answer, as the formula would give the last tile but one for it.
+        return AChosen == NoTile ? TileCount - 1 : (AChosen + TileCount - 1) % TileCount;
+    case Qt::Key_Right:
+        // NoTile is -1, so the formula gives the first tile for it.
+        return (AChosen + 1) % TileCount;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return TileCount - 1;
+    default:
+        break;
+    }
+    // The digits count the tiles from 1, in the order in which they stand.
+    if (AKey >= Qt::Key_1 && AKey < Qt::Key_1 + TileCount)
+        return AKey - Qt::Key_1;
+    return NoTile;
+}
+
+// Hands the key presses that reach a widget to a handler, which answers whether it used the key.
+// Installed on a window, it sees only what the focused control left over, so a text field or a list
+// inside the window keeps its own keys.
+class TKeyFilter final : public QObject {
+public:
+    using THandler = std::function<bool(int AKey, bool AAutoRepeat)>;
+
+    TKeyFilter(QObject* AParent, THandler AHandler) : QObject(AParent), FHandler(std::move(AHandler)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* press = static_cast<const QKeyEvent*>(AEvent);
+        // The keys of the numeric keypad carry a modifier of their own, which makes no difference
+        // here. With any other modifier the key belongs to somebody else.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && FHandler(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    THandler FHandler;
+};
 
 // The string lives inside the function, so it is built on first use, and the returned reference
 // lets SetUpdaterProgramPathForTesting write it. An empty path means no override.
@@ -86,6 +138,13 @@
     QString Title, Description;
     QImage Normal, Selected, Disabled;
     TBtnStates States;
+
+    // The keyboard's way to the tiles. These stand here because a nested type may use the private
+    // parts of the window.
+    // The number of the chosen tile, or NoTile.
+    static int ChosenTile(const TFirstMenuForm& AForm);
+    // Takes a key pressed in the window; false leaves the key to others.
+    static bool KeyPressed(TFirstMenuForm& AForm, int AKey, bool AAutoRepeat);
 };
 
 // One step of the walk. With a null Work, entering the mode only logs it and sets its title if
@@ -177,6 +236,10 @@
     FBusWindow->SetHandler([this](const TWindowMessage& m) { return HandleMessage(m); });
     if (!FBusWindow->Register())
         AddLog(LogCategory, QStringLiteral("The window could not be registered for other programs."));
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new TKeyFilter(this, [this](int key, bool autoRepeat) {
+        return TTileParts::KeyPressed(*this, key, autoRepeat);
+    }));
     FApplicationEvents = new TApplicationEvents(this);
     FApplicationEvents->OnIdle = [this](QObject* sender, bool& done) { ApplicationIdle(sender, done); };
 }
@@ -277,6 +340,40 @@
     }
     Tile(ATile).States.Include(TBtnState::bsSelected);
     SetBtnNextEnabled(true);
+}
+
+int TFirstMenuForm::TTileParts::ChosenTile(const TFirstMenuForm& AForm) {
+    for (int i = 0; i < TileCount; ++i) {
+        if (AForm.TileSelected(TTile(i)))
+            return i;
+    }
+    return NoTile;
+}
+
+// Picks a tile or presses Next. A tile is picked through TileClicked, so that a key and a click
+// always have the same effect.
+bool TFirstMenuForm::TTileParts::KeyPressed(TFirstMenuForm& AForm, int AKey, bool AAutoRepeat) {
+    // The mode stays mmReady while the start-up work is about to run again, so FStarted is asked
+    // too. The progress screen also stands for a tablet read that runs without a worker, during
+    // which the choice must not move.
+    if (!AForm.FConnected || AForm.FMainMode != TMainMode::mmReady || !AForm.FStarted)
+        return false;
+    if (AForm.WorkLocked() || AForm.ProgressForm() || AForm.OptionFrame())
+        return false;
+    if (AKey == Qt::Key_Return || AKey == Qt::Key_Enter) {
+        if (!AForm.BtnNextEnabled())
+            return false;
+        // A held key counts once; its repeats are taken without doing anything.
+        if (!AAutoRepeat)
+            AForm.RunButtonAction(QStringLiteral("NextClicked"),
+                                  [&AForm] { AForm.NextClicked(AForm.PBNext); });
+        return true;
+    }
+    const int tile = TileOfKey(AKey, ChosenTile(AForm));
+    if (tile == NoTile)
+        return false;
+    AForm.TileClicked(TTile(tile));
+    return true;
 }
 
 // Without a tablet only the disabled picture is drawn, with no title or description. Otherwise the
@@ -1199,7 +1296,8 @@
 }
 
 // The end of the walk: checks that there is a tablet, clears the tiles and opens the window to the
-// user. The mode already is mmReady here, so the tiles take clicks as soon as this returns.
+// user. The mode already is mmReady here, so the tiles take clicks and keys as soon as this
+// returns.
 void TFirstMenuForm::DoReady() {
     // Without a tablet every tile is disabled: the window offers the retry
     // instead of standing still.
